The to8bit tests are harder to read and extend than they should be. The three runs that pass both an input and an output path each spell out the whole command line. The success test also works out byte positions in the written BMP from bare numbers, and it repeats the same index arithmetic for each colour byte it compares. A slip in one of those numbers would be easy to miss. Please simplify these tests so that the command and the file layout are each stated once, with every current check kept as strict as it is now.

The awkwardness is in how the to8bit tests express themselves, not in what they check. Three runs build the string "to8bit ", an input path, a space and an output path by hand: the successful conversion, the run on bad.bmp and the run on missing.bmp. Only the input name and the expected exit code differ, yet the reader has to get through the concatenation to find them.

The success test has a second kind of repetition. The file header size 14 appears in the size check, in the memcpy source and in both pointer initialisers, and 1064 appears in the size check and again in the px initialiser. The meaning of 1064 is given only in a comment: a 40-byte info header plus 256 table entries of 4 bytes. The two colour comparisons then write table[4 * px[n] + k] in six variations. A wrong n or k in one of them would still compile, and it would look almost the same as its neighbours.

For the layout, I name the three starting positions and derive each from the one before it, using the sizes of BITMAPFILEHEADER, BITMAPINFOHEADER and RGBQUAD. The platform header already asserts at compile time that these are 14, 40 and 4 bytes, so the derived values are not looser than the literals: the info header starts at 14, the table at 54 and the pixels at 1078. The expected file size becomes the pixel position plus 4 bytes for the one padded row. That is 1082, the same as 14 + 1064 + 4.

For the colours, PixelColour takes the file bytes and a pixel position, follows the index into the table and returns the first three bytes of the entry as Bytes. Returning Bytes matters because the tests already compare Bytes values, so a failure still prints all three components together. I considered copying the entry into an RGBQUAD and comparing its members, but that would turn each comparison into three checks and bring back the repetition. The remark that the converter may give a colour any index belongs with this lookup, so it moves there, along with the note on byte order.

For the command line, To8Bit takes the temporary directory and two file names and passes the assembled arguments to Cli. The last check in the failure test deliberately gives no output path and expects 2. I leave that call to Cli as it is, because an optional output argument in the helper would hide the one thing that check is about. I also leave the assertions around the helper in the tests themselves. ASSERT_EQ cannot be used in a function that returns a value, and the conversion must still stop the success test when it fails.

An example shows that the lookup is equivalent. Suppose the converter stores index 7 for the first pixel. The present lines set table to byte 54 and read table[28], table[29] and table[30], which are file bytes 82, 83 and 84. The new function computes 54 + 4 * 7 and copies the three bytes from 82 up to, but not including, 85. Both compare them with 0x10, 0x20, 0x30. If the converter swapped red and blue, both would see 0x30, 0x20, 0x10 and fail.

The edge case to respect is a short output file. PixelColour indexes the vector without a bounds check, just as the present pointer reads do, so it is safe only after the size has been confirmed. The ASSERT_EQ on out.size() therefore has to stay ahead of the colour checks and has to stay an ASSERT. With 1082 bytes present, even index 255 leads to an entry that ends at byte 1078, where the pixels begin, so no index byte can lead outside the file.

No new test case is needed, since the existing ones already pin down what matters: the exit codes 0, 1 and 2, the exact file size, the bit count of 8, the 256 colours used, both pixel colours, and the two bytes that must survive in the target after the failed runs. The helpers sit in the unnamed namespace, so they add nothing that other test files could collide with.

@@ -29,33 +29,45 @@
                                  out ? out : &ignored);
 }
 
+// Converts one file in dir to another and returns the exit code. Both arguments are file names.
+int To8Bit(const TempDir& dir, const std::string& in, const std::string& out) {
+  return Cli("to8bit " + dir.file(in) + " " + dir.file(out));
+}
+
 const Bytes kRgb24 = BmpFile({.width = 2,
                               .height = 1,
                               .bitCount = 24,
                               .pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}});
+
+// Where the info header, the colour table and the pixels start in an 8-bit BMP whose table has
+// all 256 entries.
+constexpr std::size_t kInfoOffset = sizeof(BITMAPFILEHEADER);
+constexpr std::size_t kTableOffset = kInfoOffset + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kPixelOffset = kTableOffset + 256 * sizeof(RGBQUAD);
+
+// The colour of pixel x in the first stored row of such a file, as blue, green, red, the byte
+// order of the 24-bit pixels. Comparing through the table leaves the converter free to give a
+// colour any index. Check the size of the file first.
+Bytes PixelColour(const Bytes& bmp, std::size_t x) {
+  const BYTE* entry = bmp.data() + kTableOffset + sizeof(RGBQUAD) * bmp[kPixelOffset + x];
+  return Bytes(entry, entry + 3);
+}
 
 }  // namespace
 
 TEST(To8BitCommand, WritesAnUncompressed8BitBmp) {
   TempDir dir;
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("in.bmp"), kRgb24));
-  ASSERT_EQ(Cli("to8bit " + dir.file("in.bmp") + " " + dir.file("out.bmp")), 0);
+  ASSERT_EQ(To8Bit(dir, "in.bmp", "out.bmp"), 0);
   Bytes out = testsupport::ReadFileBytes(dir.file("out.bmp"));
-  // 14 bytes of file header, then 1064 for the info header (40) and 256 table entries of 4 bytes,
-  // then one row of two indices padded to 4 bytes.
-  ASSERT_EQ(out.size(), 14u + 1064u + 4u);
+  // The pixels are one row of two indices padded to 4 bytes.
+  ASSERT_EQ(out.size(), kPixelOffset + 4);
   BITMAPINFOHEADER bi;
-  std::memcpy(&bi, out.data() + 14, sizeof bi);
+  std::memcpy(&bi, out.data() + kInfoOffset, sizeof bi);
   EXPECT_EQ(bi.biBitCount, 8);
   EXPECT_EQ(bi.biClrUsed, 256u);
-  const BYTE* table = out.data() + 14 + 40;
-  const BYTE* px = out.data() + 14 + 1064;
-  // Comparing through the table leaves the converter free to give a colour any index. An entry
-  // starts with blue, green, red, the byte order of the 24-bit pixels.
-  EXPECT_EQ((Bytes{table[4 * px[0]], table[4 * px[0] + 1], table[4 * px[0] + 2]}),
-            (Bytes{0x10, 0x20, 0x30}));
-  EXPECT_EQ((Bytes{table[4 * px[1]], table[4 * px[1] + 1], table[4 * px[1] + 2]}),
-            (Bytes{0x40, 0x50, 0x60}));
+  EXPECT_EQ(PixelColour(out, 0), (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(PixelColour(out, 1), (Bytes{0x40, 0x50, 0x60}));
 }
 
 TEST(To8BitCommand, FailuresKeepTheTarget) {
@@ -64,8 +76,8 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("out.bmp"), {7, 7}));
   // The target already exists, so a run that opened it for writing before checking its input would
   // lose the two bytes.
-  EXPECT_EQ(Cli("to8bit " + dir.file("bad.bmp") + " " + dir.file("out.bmp")), 1);
-  EXPECT_EQ(Cli("to8bit " + dir.file("missing.bmp") + " " + dir.file("out.bmp")), 1);
+  EXPECT_EQ(To8Bit(dir, "bad.bmp", "out.bmp"), 1);
+  EXPECT_EQ(To8Bit(dir, "missing.bmp", "out.bmp"), 1);
   EXPECT_EQ(testsupport::ReadFileBytes(dir.file("out.bmp")), (Bytes{7, 7}));
   EXPECT_EQ(Cli("to8bit " + dir.file("bad.bmp")), 2);
 }
